The demo gives the keyboard no way to leave. The message loop ends the program itself only for the window system's quit event, so users depend on a title bar button or on whatever key their window manager offers, and a bare X session may have neither. Please make Ctrl+Q quit the application from any of its windows, and make Ctrl+W close the focused window when it is not the main one. Ctrl+W in the main window should not end the program. Combinations with Shift, Alt or the GUI key, and auto-repeated key presses, should not trigger either action.

Dispatch recognises one event on its own account, SDL_QUIT, and answers it with Terminate(). Everything else goes to the owned forms in order, until one of them returns true from HandleEvent. A key press therefore has no meaning at application level. A form offers hooks for creation and painting but none for keys, so the program's own code cannot easily add a shortcut either.

In practice the user needs a title bar button or a key that the window manager translates into a close request. On a desktop that is usually fine. On X11 without a window manager there is no title bar and nobody to translate the key, so the window stays until the process is killed from elsewhere. Ctrl+Q and Ctrl+W are the conventional keys for this, and Dispatch is the natural place for them because it sees each event before any form does.

I separate recognising a key from acting on it. A small function in the unnamed namespace, ShortcutOf, turns an event into scNone, scCloseForm or scQuit. Dispatch asks it once and then decides. Quitting shares the existing SDL_QUIT branch, so Ctrl+Q ends the program through the same Terminate() call as a quit from the window system. Pushing a synthetic SDL_QUIT into the queue would also work, but it takes another trip through the loop and can fail when the queue is full, for no gain.

Ctrl+W needs to know which window has the focus. SDL puts that in Event.key.windowID, and I compare it with SDL_GetWindowID of each form's FHandle. TForm already names TApplication as a friend, so reading the handle needs no new accessor. The Visible() test comes first, because a form that has not been shown, or has been closed, has a null handle. If SDL reports no focused window, the identifier is 0, which matches no real window, so the event simply carries on to the forms.

I leave the main form out of Ctrl+W on purpose. Closing the main form ends the application, and Ctrl+Q already says that explicitly. There is also a practical hazard: if someone holds Ctrl+W, closing a secondary window moves the focus, and on some systems the next auto-repeat may reach the newly focused window as a fresh press. With the main form exempt, that cannot take the whole program down, although another secondary window could still close. That behaviour should be checked by hand on X11.

The modifier test has to be exact without being fussy. I mask keysym.mod down to Ctrl, Shift, Alt and GUI, then require that some Ctrl bit is set and that none of the others is. Caps Lock and Num Lock fall outside the mask, so they do not disable the shortcuts. Refusing Alt matters because AltGr can arrive as Ctrl plus Alt, and on some keyboard layouts AltGr+Q types a character. I compare keysym.sym rather than the scancode, so the shortcut follows the letter of the active layout and not a fixed position on the keyboard.

Take a press of Q with left Ctrl and Caps Lock active, where mod is 0x2040. Today the event type is not SDL_QUIT, so it goes to the forms and the loop continues. With the new code Held becomes 0x40, ShortcutOf returns scQuit and Terminate() runs. The same key with left Shift added has mod 0x2041 and Held 0x41; the leftover Shift bit makes the result scNone, and the event reaches the forms as it does now.

The loop over the forms needs a body, since each form now gets up to two questions. The order of the forms stays the same, and so does stopping at the first one that accepts the event. After Form->Close() I return at once, because the event has been used and its window is gone. An exception from Close() still lands in the catch that surrounds Dispatch in Run, probably the right treatment for a failed close. The enum has uint8_t as its underlying type, so I include cstdint directly.

A test can push SDL_KEYDOWN events before calling Run. It should pin down that Ctrl+Q makes Run return, and that Ctrl+W with a secondary form's window identifier leaves that form not Visible() while the main form stays open. It should also cover the refusals: Ctrl+Shift+Q, Ctrl+Alt+Q, plain Q, an event with repeat set to 1, and Ctrl+W addressed to the main window. None of those should end the loop, so such a test needs a final SDL_QUIT to finish.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 
 namespace {
 TApplication TheApplication(nullptr);
+
+// What a key press asks of the application itself.
+enum TShortcut : uint8_t { scNone, scCloseForm, scQuit };
+
+// Ctrl+Q quits, Ctrl+W closes a form. A key that is held down counts once.
+TShortcut ShortcutOf(const SDL_Event& Event) {
+    if (Event.type != SDL_KEYDOWN || Event.key.repeat != 0) return scNone;
+    // The lock keys do not matter. Alt does: AltGr can arrive as Ctrl+Alt, and there it
+    // types a character.
+    const int Held = Event.key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if ((Held & KMOD_CTRL) == 0 || (Held & ~KMOD_CTRL) != 0) return scNone;
+    switch (Event.key.keysym.sym) {
+    case SDLK_q:
+        return scQuit;
+    case SDLK_w:
+        return scCloseForm;
+    default:
+        return scNone;
+    }
+}
 } // namespace
 
 TApplication* Application = &TheApplication;
@@ -63,13 +84,22 @@
 }
 
 void TApplication::Dispatch(const SDL_Event& Event) {
-    if (Event.type == SDL_QUIT) {
+    const TShortcut Shortcut = ShortcutOf(Event);
+    if (Event.type == SDL_QUIT || Shortcut == scQuit) {
         Terminate();
         return;
     }
-    for (int I = 0; I < ComponentCount(); ++I)
-        if (auto* Form = dynamic_cast<TForm*>(Components(I)); Form && Form->HandleEvent(Event))
+    for (int I = 0; I < ComponentCount(); ++I) {
+        auto* Form = dynamic_cast<TForm*>(Components(I));
+        if (!Form) continue;
+        // Closing the main form would end the program; that takes the quit shortcut.
+        if (Shortcut == scCloseForm && Form != FMainForm && Form->Visible() &&
+            SDL_GetWindowID(Form->FHandle) == Event.key.windowID) {
+            Form->Close();
             return;
+        }
+        if (Form->HandleEvent(Event)) return;
+    }
 }
 
 void TApplication::HandleException(const std::exception& E) {
